Large streams compress worse than they should when their content changes partway. Blocks are cut at a fixed number of tokens, so a picture with a noisy part followed by a flat part usually shares one set of Huffman codes that suits neither. A block should be able to end earlier, roughly where the content changes, whenever separate blocks come out clearly shorter. Runs of about two thousand tokens or more should benefit; smaller ones should stay as they are. The compressed bytes of larger inputs may change and compressing may take longer, but the output must decode to the same bytes.

Deflate lets each block carry its own Huffman codes, but the encoder only uses that freedom on a fixed schedule. `Deflate` takes up to `kBlockTokens` tokens, which is 65536, hands them to `PutBlock`, and moves on to the next group. The comment at `kBlockTokens` says that a long stream follows its content this way, and that is true only at the scale of 65536 tokens. Any input that yields fewer tokens is a single block, however much it varies inside.

The cost of this is easy to see in `PutBlock`. It counts literals, lengths and distances over the whole group and builds one table from the sums. If the first half uses one set of bytes and the second half another, every symbol gets a code length that reflects the mixture. The choice between stored, fixed and dynamic is also made once for the group, so a noisy stretch cannot be stored while its compressible neighbour gets codes of its own.

I take a concrete run of 2048 literal tokens. The first 1024 use each of 32 byte values 32 times, and the other 1024 use each of 32 different values 32 times. As one block there are 64 equally common literals plus the end-of-block symbol, so an optimal code spends 6 bits on most literals and 12327 bits on all tokens and the end. Each half alone needs about 5 bits per literal and 5158 bits including its own end, so 10316 bits for both.

That is a difference of 2011 bits before tables. A second block also costs a second table and a three-bit head. When the values in each group lie next to each other, a table is probably a few hundred bits at most, so most of the gain survives. Under the present code this input is written as one block; under the new code it becomes two.

The simplest alternative is a smaller `kBlockTokens`. That would help this example but hurt uniform content, because every additional block pays for a table that says nearly the same thing as the previous one. The useful boundary depends on the data, so the encoder has to compare costs instead of following a constant. `PutBlock` already computes the cost of all three ways of writing a block, which is exactly the measure I need, but it computes it and writes in the same step.

So I separate the decision from the writing. `PlanBlock` keeps the counting and the comparison, and returns a `BlockPlan` with the token range, the byte count, the chosen type, its bits and its table. `PutBlock` then only writes a plan. The rule for choosing a type stays the same: stored if `storedBits` is not above the smaller of the other two, dynamic if it is strictly below fixed, otherwise fixed.

`PlanBlocks` does the search. It plans a range as one block, then plans its two halves recursively, and keeps the halves only if their sum is sufficiently smaller. Because each half has already settled on its own best division, a change near the end of a group can still be isolated while the rest stays in large blocks. Boundaries can only fall at repeated midpoints, so they are approximate. Trying every pair of candidate boundaries would be more exact, but it needs many more tables for what is probably a modest further gain.

Comparing totals needs consistent accounting. `storedBits` counts 35 bits per part, which already includes the three bits at the head of each part, whereas `dynamicBits` and `fixedBits` leave out the block's head. That hardly matters when choosing a type for a single block, and I leave that comparison alone. When summing several blocks it would favour splitting slightly, so the plan's `bits` includes three more for the two coded types.

The other omission is the padding before a stored block's lengths, which can be up to 7 bits and depends on where the block happens to start. Two stored halves can therefore carry up to 14 bits of starting padding that the estimate does not count. Requiring a division to save at least `kLeastSaving`, 32 bits, covers that, and it also avoids extra blocks for a gain of a few bits. On 65536 literal bytes of noise, the stored estimate is 70 bits of overhead as one block and 35 plus 35 as two halves. The sums are equal, so the group stays whole, and incompressible data still grows by only a few bytes.

Short inputs need a floor as well. A table has a cost that does not shrink in proportion to the tokens it covers, and each additional level of halving doubles the number of tables built. I set `kLeastTokens` to 1024, so a range is tried in halves only from 2048 tokens upward. A full group of 65536 tokens then reaches at most 64 pieces and 127 plans. Anything under 2048 tokens gets the same single block as today, which probably covers most share links, since those carry the output of `Deflate` directly.

The repeated planning makes the present `TokenBits` a poor fit. It walks the tokens and looks up a length code and a distance code for each copy, and it runs twice per block in addition to the counting loop. Over several levels of halving that adds up. The counts already determine the answer: each symbol contributes its count times its code length plus its extra bits. I therefore have `TokenBits` work from the two count vectors, which leaves one walk over the tokens per plan. The end-of-block symbol is counted once in `literalCounts`, so it no longer needs a separate starting term.

`Deflate` has to follow the blocks it receives instead of assuming one per group. Each plan knows how many bytes its tokens stand for, so the byte position advances block by block, which matters because a stored block copies directly from the input. The final flag must go to the last block of the last group only, and comparing a block's `last` with the end of the token vector gives that. Empty input still passes through the `do` loop once: the range has no tokens, is not divided, and yields one final block.

In `PutBlock`, a fixed block now calls `FixedLiteralCodes` and `FixedDistanceCodes` directly, while the planner keeps its static copies for the estimates. That rebuilds two small code sets for each fixed block written. I accept this, because fixed codes are mainly attractive for short blocks, and the alternative is to carry them in every plan.

A test should round-trip an input whose halves use disjoint byte values, at sizes on both sides of the 2048-token threshold and beyond 65536 tokens, and check that the larger divided streams are smaller than a single shared table would allow. A mixture of noise and flat rows would exercise a stored block next to a coded one, where a wrong byte offset would show up immediately. Uniform input should remain one block per group. The existing bound on compressed noise, its size plus a thousandth plus 16 bytes, is the check that the saving margin has to keep satisfied.

@@ -15,8 +15,15 @@
 // How many earlier places with the same first three bytes are compared at
 // most: enough for the short repeats of a picture, bounded for speed.
 constexpr int kMaxChain = 48;
-// Each block gets codes of its own, so a long stream follows its content.
+// The most tokens of a block. Each block gets codes of its own, and is
+// divided where that is shorter, so a stream follows its content.
 constexpr size_t kBlockTokens = size_t{1} << 16;
+// The fewest tokens of a half that a block is divided into: the tables of
+// smaller ones would cost most of what they save.
+constexpr size_t kLeastTokens = 1024;
+// The bits a division has to save: more than the padding of two stored
+// halves, which the estimates leave out.
+constexpr uint64_t kLeastSaving = 32;
 constexpr size_t kStoredMost = 65535;
 
 constexpr uint16_t kEndOfBlock = 256;
@@ -239,16 +246,16 @@
   return table;
 }
 
-uint64_t TokenBits(const Token* first, const Token* last, const Codes& literals, const Codes& distances) {
-  uint64_t bits = literals.lengths[kEndOfBlock];
-  for (const Token* t = first; t != last; ++t) {
-    if (t->distance == 0) {
-      bits += literals.lengths[t->lengthOrByte];
-      continue;
-    }
-    const size_t length = CodeFor(kLengthBase, t->lengthOrByte), distance = CodeFor(kDistanceBase, t->distance);
-    bits += literals.lengths[257 + length] + uint64_t{kLengthExtra[length]} + distances.lengths[distance] +
-            kDistanceExtra[distance];
+// The bits of symbols that occur so often, their extra bits included.
+uint64_t TokenBits(const std::vector<uint32_t>& literalCounts, const std::vector<uint32_t>& distanceCounts,
+                   const Codes& literals, const Codes& distances) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < literalCounts.size(); ++i) {
+    const uint64_t extra = i > kEndOfBlock ? uint64_t{kLengthExtra[i - 257]} : 0;
+    bits += literalCounts[i] * (literals.lengths[i] + extra);
+  }
+  for (size_t i = 0; i < distanceCounts.size(); ++i) {
+    bits += distanceCounts[i] * (uint64_t{distances.lengths[i]} + kDistanceExtra[i]);
   }
   return bits;
 }
@@ -284,14 +291,29 @@
   } while (done < count);
 }
 
+// Numbered as in the head of a block.
+enum class BlockType : uint32_t { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+// How a block is written: its tokens, the count of the bytes they stand
+// for, and the bits it takes. Only a dynamic block uses the table.
+struct BlockPlan {
+  const Token* first;
+  const Token* last;
+  size_t byteCount;
+  BlockType type;
+  uint64_t bits;
+  DynamicTable table;
+};
+
 // The tokens in fixed or their own codes, or the bytes they stand for as
 // they are, whichever is shortest: bytes that do not compress grow by a
 // few bytes only.
-void PutBlock(BitWriter& out, const Token* first, const Token* last, const uint8_t* bytes, size_t byteCount,
-              bool final) {
+BlockPlan PlanBlock(const Token* first, const Token* last) {
+  size_t byteCount = 0;
   std::vector<uint32_t> literalCounts(kLiteralSymbols, 0), distanceCounts(kDistanceSymbols, 0);
   literalCounts[kEndOfBlock] = 1;
   for (const Token* t = first; t != last; ++t) {
+    byteCount += t->distance == 0 ? size_t{1} : size_t{t->lengthOrByte};
     if (t->distance == 0) {
       ++literalCounts[t->lengthOrByte];
     } else {
@@ -301,23 +323,49 @@
   }
   static const Codes fixedLiterals = FixedLiteralCodes(), fixedDistances = FixedDistanceCodes();
   const DynamicTable table = MakeTable(literalCounts, distanceCounts);
-  const uint64_t dynamicBits = table.Bits() + TokenBits(first, last, table.literals, table.distances);
-  const uint64_t fixedBits = TokenBits(first, last, fixedLiterals, fixedDistances);
+  const uint64_t dynamicBits = table.Bits() + TokenBits(literalCounts, distanceCounts, table.literals, table.distances);
+  const uint64_t fixedBits = TokenBits(literalCounts, distanceCounts, fixedLiterals, fixedDistances);
   // Each stored part: its three bits and the length twice. The bits to the
   // next byte are left out, so a block that would be no longer stored is
   // stored, and none comes out longer than its bytes and five a part.
   const uint64_t storedBits = 8 * uint64_t{byteCount} + 35 * (byteCount / kStoredMost + 1);
-  if (storedBits <= std::min(dynamicBits, fixedBits)) {
-    PutStored(out, bytes, byteCount, final);
+  const uint64_t codedBits = std::min(dynamicBits, fixedBits);
+  if (storedBits <= codedBits) return {first, last, byteCount, BlockType::kStored, storedBits, {}};
+  const BlockType type = dynamicBits < fixedBits ? BlockType::kDynamic : BlockType::kFixed;
+  // The three bits of the head are in storedBits already, but not in these.
+  return {first, last, byteCount, type, codedBits + 3, table};
+}
+
+// Appends the tokens to blocks as one block, or as their two halves, each
+// divided further in the same way, where that is shorter. Returns the bits.
+uint64_t PlanBlocks(const Token* first, const Token* last, std::vector<BlockPlan>& blocks) {
+  const BlockPlan whole = PlanBlock(first, last);
+  const size_t count = static_cast<size_t>(last - first);
+  if (count >= 2 * kLeastTokens) {
+    const size_t before = blocks.size();
+    const Token* middle = first + count / 2;
+    uint64_t bits = PlanBlocks(first, middle, blocks);
+    bits += PlanBlocks(middle, last, blocks);
+    if (bits + kLeastSaving <= whole.bits) return bits;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(before), blocks.end());
+  }
+  blocks.push_back(whole);
+  return whole.bits;
+}
+
+// The block as planned; bytes are those its tokens stand for.
+void PutBlock(BitWriter& out, const BlockPlan& block, const uint8_t* bytes, bool final) {
+  if (block.type == BlockType::kStored) {
+    PutStored(out, bytes, block.byteCount, final);
     return;
   }
-  const bool dynamic = dynamicBits < fixedBits;
   out.Put(final ? 1 : 0, 1);
-  out.Put(dynamic ? 2 : 1, 2);
-  if (!dynamic) {
-    PutTokens(out, first, last, fixedLiterals, fixedDistances);
+  out.Put(static_cast<uint32_t>(block.type), 2);
+  if (block.type == BlockType::kFixed) {
+    PutTokens(out, block.first, block.last, FixedLiteralCodes(), FixedDistanceCodes());
     return;
   }
+  const DynamicTable& table = block.table;
   out.Put(static_cast<uint32_t>(table.literalCount - 257), 5);
   out.Put(static_cast<uint32_t>(table.distanceCount - 1), 5);
   out.Put(static_cast<uint32_t>(table.lengthCodeCount - 4), 4);
@@ -326,7 +374,7 @@
     out.Put(table.lengthCodes.codes[item.symbol], table.lengthCodes.lengths[item.symbol]);
     out.Put(item.extra, item.extraBits);
   }
-  PutTokens(out, first, last, table.literals, table.distances);
+  PutTokens(out, block.first, block.last, table.literals, table.distances);
 }
 
 uint32_t Adler32(const std::vector<uint8_t>& bytes) {
@@ -355,11 +403,13 @@
   size_t start = 0, byte = 0;
   do {
     const size_t end = std::min(tokens.size(), start + kBlockTokens);
-    size_t byteCount = 0;
-    for (size_t t = start; t < end; ++t) byteCount += tokens[t].distance == 0 ? size_t{1} : size_t{tokens[t].lengthOrByte};
-    PutBlock(writer, tokens.data() + start, tokens.data() + end, bytes.data() + byte, byteCount, end == tokens.size());
+    std::vector<BlockPlan> blocks;
+    PlanBlocks(tokens.data() + start, tokens.data() + end, blocks);
+    for (const BlockPlan& block : blocks) {
+      PutBlock(writer, block, bytes.data() + byte, block.last == tokens.data() + tokens.size());
+      byte += block.byteCount;
+    }
     start = end;
-    byte += byteCount;
   } while (start < tokens.size());
   writer.Finish();
   return out;
